The cockpit radar tests leave several of the drawing parts that the header declares without a direct check. Nothing pins the radar's reach in world units, the polygon behind the range circles, the size and place of a minimap dot, the supply disc of a carried energy unit, or the hole in a flak turret's range. The ring pulse is checked at 0 ms and 3 s but not for repeating every 6 s. Please cover these cases, and keep the existing checks, so that a regression in one of them fails a test that names it.

The header of the radar promises more than these tests hold it to. `RadarRange`, `CirclePoints`, `DrawMinimapDot` and `DrawPickupRing` each have a documented contract, yet the tests reach them at most through a larger drawing. When such a part goes wrong, the failure appears as a wrong pixel in a whole panel, or does not appear at all. I want each of them to have a small check of its own.

The range ring block is where the gap is plainest. It draws one disc at 0 ms, one annulus at 3000 ms and one gun turret's ring. The header says that the brightness pulses every 6 s, but two instants inside the first period cannot show that. A pulse that faded once and stayed dark would satisfy both of the present factor checks.

The same block reads blend entries through a local lambda, `blended`, which indexes `canvas.Blend()` directly. The canvas header says that the blend plane is empty when absent. Only the disc has an `ASSERT_TRUE(disc.BlendActive())` in front of its reads. If the annulus or the gun ring stopped drawing, the test would index an empty span instead of reporting a failed expectation.

More than one test needs to read blend entries now, so I turn the lambda into a file-level helper, `BlendAt`. It returns a default `BlendEntry` when the plane is empty. By the header, a default entry has the factor -1 and is not blended, which is exactly what a canvas that never blended shows. A ring that is missing then fails its `Blended()` check in the ordinary way. The alternative is an assertion before every group of reads, which is easy to forget and says the same thing more often.

With the helper in place, I split the long ring test by subject. The sides and the refusals stay together, the blending of a plain ring gets its own test, and the rings of a unit get another. The disc, annulus and gun turret expectations keep their coordinates and values; only the way in which they read an entry changes. A failure then names the subject in the test's title.

For the pulse I compare the factor at the centre of a disc at a given time with the factor 6000 ms later, for 0, 700, 1500, 3000 and 4500 ms. I do not state what the factor is at 700 or 1500 ms, because the documentation gives a period and not a curve. The comparison allows a difference of 0.001, since a periodic function evaluated in floating point may round differently one period on. I also require the first factor to be at least 0; otherwise two discs that both failed to draw would agree at -1.

The flak turret is the case in which a unit's ring has a hole. With `flakRangeInner` at 100, `flakRangeOuter` at 300 and 10 units per pixel, the factor of 1.1 that the test's comment states gives radii of 11 and 33 pixels. Around (50, 50), the centre must therefore stay unblended, (50, 28) at a distance of 22 pixels must be blended, and (50, 10) at 40 pixels must not. The present unit ring checks draw only a gun turret, and they probe it at 10 and 13 pixels, so a filled flak disc would pass them.

The supply disc takes a range and a scale in world units per pixel. The header does not say whether it uses the same 1.1 factor as the rings of a unit, so I choose probes that hold either way. A range of 200 at 10 units per pixel reaches 20 or 22 pixels: 15 pixels out is inside and 30 is outside. At 20 units per pixel the disc reaches 10 or 11 pixels, so the probe at 15 pixels falls outside, while one at 5 pixels is still inside. This also catches a scale that is multiplied where it should divide.

I add two degenerate supply discs, one with scale 0 and one with range 0. The ring contract demands finite values and an outer radius above the inner one. An infinite radius and a radius of 0 both fall outside that, so the canvas must remain without blending. The unit rings already have a check for a missing scale, so this gives the supply disc the same footing.

For the circle polygon I check what the header states: the first n points lie on the circle, in sixteenths of a pixel, and the rest are zero. I use 10, 31 and 32 sides, which are the lower limit, one short of the upper limit, and the upper limit itself. Each set point must lie within one pixel of the radius, and the mean of the points within one pixel of the centre. The mean matters because points bunched on one side would each satisfy the radius check alone. I avoid exact coordinates, since the starting angle and the rounding are not documented.

The minimap dot is documented as 2 x 2 pixels. I draw a single unit on an otherwise empty 640 x 480 canvas and count: a steady dot must leave all but four pixels at index 0, and a blinking dot in the white phase must give exactly four pixels of index 1. The pixel given by `MinimapProject` must belong to the dot. I leave open which neighbours complete the square, because the header does not say.

I run the dot at long and at short range. The unit stands at (1200, 1100), and the window of the short range does not cover the whole land, so the two projections give different pixels. A dot that ignored the window would land in the wrong place at short range. The blinking case needs the time 105 that the target test keeps as a local `kWhitePhase`, so I move that constant to file level rather than repeat the number.

The radar's reach gets two direct checks, 2000 and 700 units. Beside them I place the viewed vehicle at (300, 1700) and project its own position, which must give (54, 397), and a point 1000 units ahead at (1300, 1700), which must give (54, 346). Those are the pixels that the same offsets give from the middle of the land, because the header defines the projection by the vehicle. A projection tied to the centre of the land would fail here.

Nothing in the program itself has to change. The file needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The opening comment lists what the tests cover, so it has to mention the new subjects. I deliberately expect only what the headers and the existing checks state; where they leave a choice, such as the factor of the supply disc, the probes keep clear of it.

@@ -1,13 +1,18 @@
 // The cockpit radar and minimap: where world points land on both, which units
 // the radar shows (a hostile mine in its slot only), the minimap's window at
 // short range, the range rings' sides and refusals, and the target drawn
-// once, blinking, and not at all while it is hidden.
+// once, blinking, and not at all while it is hidden. Also the parts the maps
+// are drawn with: the radar's reach, the circle polygons, the minimap's dots,
+// and the pulsing rings of units and of a carried energy unit.
 
 #include "ui/cockpit_radar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -36,6 +41,21 @@
     entity.team = team;
     entity.position = {x, y, 0.0f};
     return entity;
+}
+
+// A time at which blinking symbols are white (index 1).
+constexpr std::uint64_t kWhitePhase = 105;
+
+// The blend entry of a pixel; unblended on a canvas that has no blend plane.
+BlendEntry BlendAt(const Canvas& canvas, std::int32_t x, std::int32_t y) {
+    if (canvas.Blend().empty()) return {};
+    return canvas.Blend()[static_cast<std::size_t>(y) * canvas.Width() + static_cast<std::size_t>(x)];
+}
+
+// How many pixels of the canvas have that index.
+std::ptrdiff_t PixelCount(const Canvas& canvas, std::uint8_t color) {
+    const auto pixels = canvas.Pixels();
+    return std::count(pixels.begin(), pixels.end(), color);
 }
 
 TEST(CockpitRadar, WorldPointsOnTheRadar) {
@@ -61,6 +81,13 @@
         s.orientation[2] = c.heading;
         EXPECT_EQ(RadarProject(s, c.x, c.y), c.expected) << c.x << ", " << c.y << " heading " << c.heading;
     }
+    EXPECT_EQ(RadarRange(Field()), 2000.0f);
+    EXPECT_EQ(RadarRange(Field(true)), 700.0f);
+    // The viewed vehicle is the centre wherever it stands on the land.
+    HudSnapshot moved = Field();
+    moved.position = {300.0f, 1700.0f, 10.0f};
+    EXPECT_EQ(RadarProject(moved, 300.0f, 1700.0f), (Point{54, 397}));
+    EXPECT_EQ(RadarProject(moved, 1300.0f, 1700.0f), (Point{54, 346}));
     // Points from far away or from nowhere stay integers, off the radar.
     const HudSnapshot s = Field();
     for (const float far : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -131,6 +158,51 @@
     EXPECT_EQ(MinimapProject(full, 2000.0, 2000.0), (Point{634, 367}));
 }
 
+TEST(CockpitRadar, MinimapDots) {
+    constexpr std::ptrdiff_t kPixels = 640 * 480;
+    const HudEntity unit = Unit(9, 29, 2, 1200.0f, 1100.0f);
+    for (const bool shortRadar : {false, true}) {
+        HudSnapshot s = Field(shortRadar);
+        s.gridColumns = 4;
+        const Point at = MinimapProject(MinimapBounds(s), unit.position[0], unit.position[1]);
+
+        // Four pixels, the unit's own among them, and nothing else.
+        Canvas steady(test::DemoShadedPalette(), 640, 480, false);
+        DrawMinimapDot(steady, s, unit, 0, false);
+        EXPECT_NE(steady.PixelAt(at.x, at.y), 0) << shortRadar;
+        EXPECT_EQ(PixelCount(steady, 0), kPixels - 4) << shortRadar;
+
+        Canvas blinking(test::DemoShadedPalette(), 640, 480, false);
+        DrawMinimapDot(blinking, s, unit, kWhitePhase, true);
+        EXPECT_EQ(blinking.PixelAt(at.x, at.y), 1) << shortRadar;
+        EXPECT_EQ(PixelCount(blinking, 1), 4) << shortRadar;
+    }
+}
+
+TEST(CockpitRadar, CirclePolygons) {
+    for (const std::int32_t n : {10, 31, 32}) {
+        const CirclePolygon circle = CirclePoints(50.0f, 40.0f, 20.0f, n);
+        ASSERT_EQ(circle.count, n);
+        double meanX = 0.0;
+        double meanY = 0.0;
+        for (std::size_t i = 0; i < circle.points.size(); ++i) {
+            const double x = static_cast<double>(circle.points[i][0]) / 16.0;
+            const double y = static_cast<double>(circle.points[i][1]) / 16.0;
+            if (i < static_cast<std::size_t>(n)) {
+                EXPECT_NEAR(std::hypot(x - 50.0, y - 40.0), 20.0, 1.0) << i << " of " << n;
+            } else {
+                EXPECT_EQ(x, 0.0) << i << " of " << n;
+                EXPECT_EQ(y, 0.0) << i << " of " << n;
+            }
+            meanX += x / n;
+            meanY += y / n;
+        }
+        // The points go all the way round the centre.
+        EXPECT_NEAR(meanX, 50.0, 1.0) << n;
+        EXPECT_NEAR(meanY, 40.0, 1.0) << n;
+    }
+}
+
 TEST(CockpitRadar, RangeRings) {
     struct Sides {
         float outer;
@@ -156,33 +228,70 @@
         DrawRangeRing(canvas, c.cx, c.cy, c.inner, c.outer, 0);
         EXPECT_FALSE(canvas.BlendActive()) << c.what;
     }
-
+}
+
+TEST(CockpitRadar, RangeRingBlend) {
     // A disc blends its inside at the pulse's factor (1 at 0 ms, 0 at 3 s); an
     // annulus leaves its hole alone.
-    const auto blended = [](const Canvas& canvas, std::int32_t x, std::int32_t y) {
-        return canvas.Blend()[static_cast<std::size_t>(y) * canvas.Width() + static_cast<std::size_t>(x)];
-    };
     Canvas disc(test::DemoShadedPalette(), 100, 100, false);
     DrawRangeRing(disc, 50.0f, 50.0f, 0.0f, 20.0f, 0);
     ASSERT_TRUE(disc.BlendActive());
-    EXPECT_EQ(blended(disc, 50, 50).factor, 1.0f);
-    EXPECT_EQ(blended(disc, 50, 32).factor, 1.0f);
-    EXPECT_FALSE(blended(disc, 50, 75).Blended());
-    EXPECT_FALSE(blended(disc, 75, 50).Blended());
+    EXPECT_EQ(BlendAt(disc, 50, 50).factor, 1.0f);
+    EXPECT_EQ(BlendAt(disc, 50, 32).factor, 1.0f);
+    EXPECT_FALSE(BlendAt(disc, 50, 75).Blended());
+    EXPECT_FALSE(BlendAt(disc, 75, 50).Blended());
     Canvas ring(test::DemoShadedPalette(), 100, 100, false);
     DrawRangeRing(ring, 50.0f, 50.0f, 10.0f, 20.0f, 3000);
-    EXPECT_FALSE(blended(ring, 50, 50).Blended());
-    EXPECT_TRUE(blended(ring, 50, 65).Blended());
-    EXPECT_EQ(blended(ring, 50, 65).factor, 0.0f);
-
+    EXPECT_FALSE(BlendAt(ring, 50, 50).Blended());
+    EXPECT_TRUE(BlendAt(ring, 50, 65).Blended());
+    EXPECT_EQ(BlendAt(ring, 50, 65).factor, 0.0f);
+
+    // The pulse repeats every 6 s.
+    const auto factorAt = [](std::uint64_t timeMs) {
+        Canvas canvas(test::DemoShadedPalette(), 100, 100, false);
+        DrawRangeRing(canvas, 50.0f, 50.0f, 0.0f, 20.0f, timeMs);
+        return BlendAt(canvas, 50, 50).factor;
+    };
+    for (const std::uint64_t timeMs : {0u, 700u, 1500u, 3000u, 4500u}) {
+        EXPECT_GE(factorAt(timeMs), 0.0f) << timeMs;
+        EXPECT_NEAR(factorAt(timeMs), factorAt(timeMs + 6000), 1e-3f) << timeMs;
+    }
+}
+
+TEST(CockpitRadar, PickupRing) {
+    // 200 units: about 20 pixels at 10 units per pixel, about 10 at 20.
+    Canvas fine(test::DemoShadedPalette(), 100, 100, false);
+    DrawPickupRing(fine, 50.0f, 50.0f, 200.0f, 10.0f, 0);
+    EXPECT_TRUE(BlendAt(fine, 50, 50).Blended());
+    EXPECT_TRUE(BlendAt(fine, 50, 35).Blended());
+    EXPECT_FALSE(BlendAt(fine, 50, 20).Blended());
+    Canvas coarse(test::DemoShadedPalette(), 100, 100, false);
+    DrawPickupRing(coarse, 50.0f, 50.0f, 200.0f, 20.0f, 0);
+    EXPECT_TRUE(BlendAt(coarse, 50, 45).Blended());
+    EXPECT_FALSE(BlendAt(coarse, 50, 35).Blended());
+    Canvas refused(test::DemoShadedPalette(), 100, 100, false);
+    DrawPickupRing(refused, 50.0f, 50.0f, 200.0f, 0.0f, 0);  // no scale
+    DrawPickupRing(refused, 50.0f, 50.0f, 0.0f, 10.0f, 0);   // no range
+    EXPECT_FALSE(refused.BlendActive());
+}
+
+TEST(CockpitRadar, UnitRangeRings) {
     // Rings of a unit scale by 1.1 / (units per pixel): a gun turret's 100
     // units at 10 units per pixel reach 11 pixels.
     HudSnapshot s = Field();
     s.gunRange = 100.0f;
     Canvas gun(test::DemoShadedPalette(), 100, 100, false);
     DrawUnitRangeRings(gun, s, Unit(9, 30, 2, 0, 0), 50.0f, 50.0f, 10.0f, 0);
-    EXPECT_TRUE(blended(gun, 50, 40).Blended());
-    EXPECT_FALSE(blended(gun, 50, 37).Blended());
+    EXPECT_TRUE(BlendAt(gun, 50, 40).Blended());
+    EXPECT_FALSE(BlendAt(gun, 50, 37).Blended());
+    // A flak turret's ring has a hole: here from 11 to 33 pixels.
+    s.flakRangeInner = 100.0f;
+    s.flakRangeOuter = 300.0f;
+    Canvas flak(test::DemoShadedPalette(), 100, 100, false);
+    DrawUnitRangeRings(flak, s, Unit(9, 29, 2, 0, 0), 50.0f, 50.0f, 10.0f, 0);
+    EXPECT_FALSE(BlendAt(flak, 50, 50).Blended());
+    EXPECT_TRUE(BlendAt(flak, 50, 28).Blended());
+    EXPECT_FALSE(BlendAt(flak, 50, 10).Blended());
     Canvas hidden(test::DemoShadedPalette(), 100, 100, false);
     DrawUnitRangeRings(hidden, s, Unit(9, 35, 2, 0, 0), 50.0f, 50.0f, 10.0f, 0);  // another team's darklight
     DrawUnitRangeRings(hidden, s, Unit(9, 30, 2, 0, 0), 50.0f, 50.0f, 0.0f, 0);   // no scale
@@ -200,7 +309,6 @@
     TargetInfo target;
     static_cast<HudEntity&>(target) = Unit(9, 29, 2, 1500.0f, 1000.0f);  // radar (54, 372), minimap (609, 417)
     s.target = target;
-    constexpr std::uint64_t kWhitePhase = 105;
 
     Canvas canvas(resources.Palette(), 640, 480, false);
     DrawCockpitRadar(canvas, resources, s, kWhitePhase);
